Integer data lines and real data lines are not read alike. A line of plain reals goes through the quick plain-number read first, while each integer line goes to the free-form read, even when it holds eight ordinary integers. The steps for reading and storing values are also written separately for each kind, and the rules for cutting up a line are tangled with the reading of the unit and the updating of the window state. Give both kinds the same route from line to window, and make the cutting rules readable by themselves. Blocks, status codes, messages and window contents must stay as they are.

The asymmetry sits in the two readers. `r_zsf_data_block_flt` first offers the text of the values to `rt::read_plain_values` and falls back to `rt::read_free` only when that returns false. `r_zsf_data_block_int` has no such first step: it passes `b[0]` to `b[7]` straight to `rt::read_free_text`. The runtime already declares an overload of `read_plain_values` for `std::int32_t`, so nothing is missing except the call. Integer lines are read one at a time over whole inputs, so the general parser probably does a good deal of work that ordinary lines do not need.

The tempting fix is to copy the plain-number step from the real reader into the integer reader. That would be wrong as it stands, because the two blocks have different contracts. The real block is cleared to 0 before reading, and cleared again after a failed plain read so that nothing half-stored survives. The integer block must not be cleared: a place that the line lacks keeps what the block held, which in the window filler is the fill value.

The contract of `read_plain_values` says that it returns false for too few values, but it does not promise to leave its target untouched in that case. If I let it write directly into `int_block`, a short or odd line could leave stray numbers in places that the free-form read then skips, for instance between two commas. So the plain read has to work on a separate array, and the block should receive the numbers only once the plain read has succeeded.

With that arrangement the difference between the kinds disappears. I write one template, `read_values`, which takes the text, a block and a count. It tries the plain read into a zeroed local array, copies the first `n` values into the block on success and returns 0. Otherwise it builds the free-form targets over the block itself and returns the usual status code. The block is untouched until one of the two reads delivers something, so the second clearing in the real reader has no job left and can go.

Take the integer line "2000-01-01T00:00:00.000Z 1 2 3 4 5 6 7 8" with no extension. Today the "Z" is at offset 23, the values start at offset 25, and the free-form read fills the block with 1 to 8 and gives `ierr` 0. Under the new code the cut is the same, the plain read takes the eight integers, they are copied into the block, and `ierr` is again 0. Only the parser differs.

Now take the same index followed by "1 2 3", with the integer block holding -1 everywhere. Today the free-form read runs out of text, so the status is `end`, `ierr` becomes -1, and the block holds 1, 2, 3 and five times -1. In the new code the plain read refuses the line because it has too few values, and whatever it wrote stays in the local array. The free-form read then works on the untouched block and gives the same 1, 2, 3, the same five -1 values and the same -1 status. Had the plain read been given the block directly, that outcome would depend on how it behaves when it fails.

For reals the count matters as well. `ncompvec` is clamped to between 0 and the size of `flt_block`, and I keep that clamp in the reader, since it is about the state and not about parsing. With `ncompvec` at 3 and a line "1.5 2.5 3.5", the block ends as 1.5, 2.5, 3.5, 0, 0 in both versions, because the initial clearing stays and the copy touches three places. The report with `unreadable_values` also stays in the real reader, as integers deliberately print nothing about an incomplete line.

The second half of the work is `read_data_line`. It currently reads the unit, recognises the "END" line, searches for the "Z", computes two offsets that depend on the extension length, and writes `nor_index` and `ext_index` in between. The offsets are the delicate part, and they are hard to check while mixed with state updates. I move the cutting into `split_line`, which takes only the line and the extension length and returns views of the index, the extension and the values, together with the kind of line. What remains in `read_data_line` is reading, reacting to the kind and recording the texts.

I prefer a returned kind to letting `split_line` stop or warn by itself. The stop for a missing "Z" prints `i_win` and `i`, and the end-line warning needs the unit, so both need the state. Keeping them in `read_data_line` leaves the cutting free of side effects. The order of checks also has to be preserved: the "END" test comes before the search for "Z", so a line such as "END Z" still ends the data, and "ENDING" still goes on to the search.

Short lines are the edge case for the cutting. If the line stops right at its 24-character index and the extension length is 3, the extension would start at offset 25, past the end, where `substr` throws. The present code limits one start with `std::min` and guards the other with a comparison. I use a small helper, `from_offset`, that limits the start for both, so the extension and the values both come out empty and the extension is padded with blanks as before.

A very large extension length needs a check too. Today the length is capped at `data_line_length` before it is added to the offset of the values. In `split_line` I cap it at the size of the line instead, so that the function depends on nothing but its arguments. Any length at or beyond the line's size puts the start of the values past the end under either cap, and shorter lengths are not affected by either, so the values are the same.

Storing follows the same principle. `store_window_line` has one loop for integers and another for reals, which differ only in the conversion to float. A template `store_values` covers both, and the number of rows still comes from the column. The assignments of `dx` and `dy` stay in the branch for reals, as only those lines carry them. The remark about integers beyond 16777216 still applies, because the conversion is the same `static_cast<float>`.

The signatures of the readers and of `store_window_line` do not change, which matters because one program calls the integer reader and `store_window_line` itself, outside the window filler. I do not touch the fill before each read either, since the contents of a block after a short line depend on it. The one include I add is `<array>`, now that the templates name `std::array` in their parameters.

Tests should pin the integer path where the two parsers meet: a plain line of eight integers, a line with only three over a block of known values, and a line with a repeat count or two commas in a row, checking both the block and `ierr`. For the cutting, a line that ends at its "Z" with a positive extension length and a line with a normal extension are the useful cases. The equality of results rests on `read_plain_values` accepting only text that the free-form read takes the same way, which its contract states and which the repeat-count and comma cases exercise from the refusing side.

@@ -2,6 +2,7 @@
 #include "signal/data_windows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -64,11 +65,64 @@
   rt::stop_error(w.rules.no_z_stop);
 }
 
-// Reads one data line and splits it into index, extension and the text of
+// What a line of the data section turns out to be.
+enum class LineKind {
+  values,    // an index, perhaps an extension, and values
+  end_line,  // "END" alone or followed by a blank
+  no_index   // no "Z" to close an ISO time index
+};
+
+// A line cut into its parts. The parts are views into the line given to
+// split_line and are filled for LineKind::values only.
+struct LineParts {
+  LineKind kind = LineKind::no_index;
+  std::string_view index;      // up to and including the "Z"
+  std::string_view extension;  // empty when the input has none
+  std::string_view values;     // the rest, still as text
+};
+
+// The line from `offset` on; empty when the line stops before it. The offset
+// is limited because substr throws when its start lies past the end.
+std::string_view from_offset(std::string_view line, std::size_t offset) {
+  return line.substr(std::min(offset, line.size()));
+}
+
+// Cuts a line by its columns alone: no state is read or changed and nothing
+// is printed. Blanks added after the end of the line would change nothing
+// but trailing blanks of the parts.
+LineParts split_line(std::string_view line, std::int32_t extension_length) {
+  LineParts parts;
+  // After the prefix test, a size other than 3 means at least four characters, so line[3] exists.
+  // A line such as "ENDING" does not end the data and goes on to the search for "Z".
+  if (line.starts_with("END") && (line.size() == 3 || line[3] == ' ')) {  // "END " once padded
+    parts.kind = LineKind::end_line;
+    return parts;
+  }
+  const std::size_t zpos = line.find('Z');
+  if (zpos == std::string_view::npos) return parts;  // LineKind::no_index
+  parts.kind = LineKind::values;
+  // With a 24-character index such as 2000-01-01T00:00:00.000Z, zpos is 23 and z is 24. The
+  // character at offset 24 is skipped as a separator, and without an extension the values start at
+  // offset 25.
+  const std::size_t z = zpos + 1;  // column of the "Z", counted from 1
+  parts.index = line.substr(0, z);
+  if (extension_length <= 0) {
+    parts.values = from_offset(line, z + 1);  // column z+2
+    return parts;
+  }
+  // Continuing the example with an extension of 3, the extension takes offsets 25 to 27, offset 28
+  // is skipped and the values start at 29. Capping the length keeps the sum small; a length that
+  // reaches the cap puts the values past the end, so they are empty either way.
+  const auto len = static_cast<std::size_t>(extension_length);
+  parts.extension = from_offset(line, z + 1).substr(0, len);
+  parts.values = from_offset(line, z + 2 + std::min(len, line.size()));  // column z+L+3
+  return parts;
+}
+
+// Reads one data line, records its index and extension and gives the text of
 // the values. Returns false when the data ended (nor_index "EOF"/"END").
 // The line is taken as it stands in the reading buffer, cut to
-// data_line_length; the blanks that padding would add after its end change
-// nothing below. `values` stays valid until the next read of any unit.
+// data_line_length. `values` stays valid until the next read of any unit.
 bool read_data_line(WindowState& w, std::string_view& values) {
   // When the data end, only nor_index changes: ext_index and ierr still describe an earlier line,
   // so callers must test data_ended before using them.
@@ -79,38 +133,36 @@
     return false;
   }
   line = line.substr(0, std::min(line.size(), data_line_length));
-  // After the prefix test, a size other than 3 means at least four characters, so line[3] exists.
-  // A line such as "ENDING" does not end the data and goes on to the search for "Z".
-  if (line.starts_with("END") && (line.size() == 3 || line[3] == ' ')) {  // "END " once padded
+  const LineParts parts = split_line(line, w.index_extension_length);
+  if (parts.kind == LineKind::end_line) {
     warn_end_line(w, line);
     w.nor_index = rt::fit("END ", nor_index_length);
     return false;
   }
-  const std::size_t zpos = line.find('Z');
-  if (zpos == std::string_view::npos) stop_no_z(w);
-  // With a 24-character index such as 2000-01-01T00:00:00.000Z, zpos is 23 and z is 24. The
-  // character at offset 24 is skipped as a separator, and without an extension the values start at
-  // offset 25.
-  const std::size_t z = zpos + 1;  // column of the "Z", counted from 1
-  rt::fit_into(w.nor_index, line.substr(0, z), nor_index_length);
-
-  const std::size_t ext_len = w.rules.ext_index_length;
-  std::size_t values_from = z + 1;  // 0-based start of the values: column z+2
-  if (w.index_extension_length > 0) {
-    const auto len = static_cast<std::size_t>(w.index_extension_length);
-    // Limited to the line's size because substr throws when its start lies past the end; a line
-    // that stops at its index gives a blank extension.
-    const std::size_t from = std::min(z + 1, line.size());
-    rt::fit_into(w.ext_index, line.substr(from, len), ext_len);
-    // Continuing the example with z = 24 and an extension of 3, the extension takes offsets 25 to
-    // 27, offset 28 is skipped and the values start at 29. Capping the length keeps the sum small,
-    // and a start past the end gives empty values.
-    values_from = z + 2 + std::min(len, data_line_length);  // column z+L+3
-  } else {
-    rt::fit_into(w.ext_index, "", ext_len);
-  }
-  values = values_from < line.size() ? line.substr(values_from) : std::string_view();
+  if (parts.kind == LineKind::no_index) stop_no_z(w);
+  rt::fit_into(w.nor_index, parts.index, nor_index_length);
+  // An empty extension, of a line that stops at its index for instance, gives a blank text.
+  rt::fit_into(w.ext_index, parts.extension, w.rules.ext_index_length);
+  values = parts.values;
   return true;
+}
+
+// Reads the first n values of a line into the block, n being at most N, and
+// returns the status code. Both kinds of value come through here. Places that
+// the line does not fill keep what the block held.
+template <class T, std::size_t N>
+std::int32_t read_values(std::string_view values, std::array<T, N>& block, std::size_t n) {
+  // The usual line of plain numbers needs no free-form reading. It is read beside the block,
+  // because the plain reader may have stored some values before giving up on a line, and those must
+  // not show in places that the free-form reader leaves alone.
+  std::array<T, N> plain{};
+  if (rt::read_plain_values(values, std::span<T>(plain.data(), n))) {
+    std::copy_n(plain.begin(), n, block.begin());
+    return 0;
+  }
+  std::array<rt::FreeTarget, N> targets{};
+  for (std::size_t k = 0; k < n; ++k) targets[k] = rt::free_target(block[k]);
+  return status_code(rt::read_free(values, std::span<const rt::FreeTarget>(targets.data(), n)));
 }
 
 // Gives the integers a line lacks a known value instead of those of the line before. For reals
@@ -201,6 +253,13 @@
          static_cast<std::size_t>(row - 1);
 }
 
+// Writes the first values of a block into a window column, one for each row
+// of the column; the block has at least that many.
+template <class T, std::size_t N>
+void store_values(const std::array<T, N>& block, std::span<float> column) {
+  for (std::size_t r = 0; r < column.size(); ++r) column[r] = static_cast<float>(block[r]);
+}
+
 }  // namespace
 
 float& data_at(WindowState& w, std::int32_t row, std::int32_t pos) { return w.data_vec[cell(w, row, pos)]; }
@@ -222,31 +281,21 @@
 void r_zsf_data_block_int(WindowState& w) {
   std::string_view values;
   if (!read_data_line(w, values)) return;
-  auto& b = w.int_block;
-  // The status is only recorded in w.ierr; unlike the reader of reals, this one prints nothing
-  // about an incomplete line.
-  w.ierr = status_code(rt::read_free_text(values, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]));
+  // The block is not cleared here: integers that the line lacks keep what the caller put there. The
+  // status is only recorded in w.ierr; unlike the reader of reals, this one prints nothing about an
+  // incomplete line.
+  w.ierr = read_values(values, w.int_block, w.int_block.size());
 }
 
 void r_zsf_data_block_flt(WindowState& w) {
   std::string_view values;
   if (!read_data_line(w, values)) return;
   w.flt_block.fill(0.0f);
-  // Keeps the count within the five places of flt_block and targets, whatever ncompvec holds; a
-  // negative count reads nothing.
+  // Keeps the count within the five places of flt_block, whatever ncompvec holds; a negative count
+  // reads nothing.
   const std::size_t n = static_cast<std::size_t>(
       std::clamp<std::int32_t>(w.ncompvec, 0, static_cast<std::int32_t>(w.flt_block.size())));
-  // The usual line of plain numbers is read straight into the block.
-  if (rt::read_plain_values(values, std::span<float>(w.flt_block.data(), n))) {
-    w.ierr = 0;
-    return;
-  }
-  // Cleared again so that nothing the plain reader may have stored before giving up is left in the
-  // places the free-form reader does not fill.
-  w.flt_block.fill(0.0f);
-  std::array<rt::FreeTarget, 5> targets{};
-  for (std::size_t k = 0; k < n; ++k) targets[k] = rt::free_target(w.flt_block[k]);
-  w.ierr = status_code(rt::read_free(values, std::span<const rt::FreeTarget>(targets.data(), n)));
+  w.ierr = read_values(values, w.flt_block, n);
   // The line enters the window all the same, with 0 in place of the values
   // it lacks: say so, naming the line.
   if (w.ierr != 0 && !w.rules.unreadable_values.empty())
@@ -259,9 +308,9 @@
   const std::span<float> column = data_column(w, pos);
   if (reads_integers(w)) {
     // A float holds integers exactly up to 16777216 in magnitude; larger ones may be rounded here.
-    for (std::size_t r = 0; r < column.size(); ++r) column[r] = static_cast<float>(w.int_block[r]);
+    store_values(w.int_block, column);
   } else {
-    for (std::size_t r = 0; r < column.size(); ++r) column[r] = w.flt_block[r];
+    store_values(w.flt_block, column);
     // There is one dx and one dy for the whole window, so they describe the last line stored, not
     // position pos.
     w.dx = w.flt_block[3];
